The improvement engine can trade solutions with its caller while it runs: it hands over its best so far and may get another solution back. Nothing in these tests exercises that, so a regression that ignores a better offer, lets a poor one displace the best, or asks before any child has been bred would go unnoticed. Please cover those three behaviours under the min-max objective. A deliberately poor solution is needed for this, and the existing poor-start test already builds one, so both should share a single definition. Existing checks must keep their strength.

The comment at the top of these tests names what a test may replace: the clock, the interrupt, the memory budget or the improvement callback. EngineSettings also has `exchange_every` and `exchange`, and that sentence does not mention them. Their contract is precise. After a child, at the given interval, the engine calls `exchange` with its best solution so far, or null before the first one. A solution that comes back joins the population, and it becomes the run's best when it is better.

That contract has three parts which can break separately, and each deserves its own check. A better offer must be taken, a worse offer must not replace the best, and a run that breeds no child must not ask at all. The first two need a run long enough to breed children. The third fits the test that limits the run to one iteration, because that run makes one construction and then ends.

For the better offer I need a solution that is probably hard to beat. The simplest source is the engine itself: a donor run with seed 8 and 500 iterations on a 30-node instance. The receiving run uses seed 1, 400 iterations and an interval of 20. Building the first population probably uses up some of those iterations, so I do not expect a full 20 calls. I only require at least 2, which is the smallest number that lets the callback see the effect of its own first offer.

The check inside the callback matters more than the one at the end. From the second call on, the donor has already been offered, so the best that the engine hands over must be at least as good as the donor. Suppose the donor's value is longest 120 and total 300. If the second call brings a best with longest 130, `Improves(offered, ValueOf(*best), true)` is true and the check fails. If it brings longest 120 and total 300, or anything better, `Improves` is false and the check passes. Today no such callback exists, so a run that discards the offer passes without comment.

I compare with `Improves` and `ValueOf` rather than with `Objective`. Under min-max, `Objective` gives only the longest route, so a best with the same longest route but a larger total would look equal to the donor. `Improves` looks at the total in that case, and it also applies the engine's own rounding margin. A strict floating-point comparison of sums could fail on the last digit, because `ValueOf` adds the times in the iteration order of the result's map.

This check has a limit. The receiving run may find a solution as good as the donor by itself, and then it passes even if the offer was ignored. Giving the donor more iterations than the receiver makes that less likely without making the test slow. I do not want to assert that the receiver would do worse alone, because nothing in the engine's contract promises it and the check could fail for no good reason.

For the poor offer I want a solution that is complete and valid but clearly bad. The poor-start test already builds one inline: agent 0 drives every target in the order of `Targets()` and the other agents go straight from start to goal. Copying that block would leave two versions to keep in step, so I move it into a helper, `SingleTour`, which takes the rules and returns the `Result`. The old test then needs only one line to obtain its start.

The inline version prices agent 0 with `ExactCost` and writes 0.0 for the idle agents by hand, over a loop fixed at 4 agents. The helper loops over `NumAgents()` and prices every route through `ExactCost`. On the instance of that test the result is the same. The generator puts every start and goal at node 0 unless own depots are asked for, so an idle route is 0 to 0, and the route rules treat a leg from a node to itself as free. With 25 nodes, agent 0 gets 0, then targets 1 to 24, then 0, which is 26 entries. Agents 1 to 3 get two entries each and a cost of 0. The variable `start` stays non-const, because code further down probably still reads its times through `operator[]`.

The poor-offer test records the value of each best that the engine hands over and then adds the value of the final result. No entry may be worse than the one before it. For example, the longest routes 90, 85, 85 pass when the totals do not grow, while 90, 240, 85 fails at the second step, which is what adopting the single tour would look like. I require at least 3 entries, so two or more come from calls during the run and the loop cannot pass on an empty sequence. The final result must also beat the poor tour itself.

In the single-iteration test I set the interval to 1, so the interval alone would allow a call at iteration 1. The only thing that prevents the call is that the iteration is a construction and not a child, and a counter that must stay at 0 pins this down. The callback returns null, so it could not bring in a solution even if it were called. The existing count of one report stays as it is.

Lifetime needs some care as well. The engine expects a returned solution to stay valid until the callback returns again. In both new tests the offered `Result` is a local constant that outlives the run, so returning its address is safe. The lambdas state their return type as `const Result*`, so each one clearly matches the signature of the setting.

Finally, the comment at the top should mention the exchange and the shared poor solution, so that it still describes what the tests replace and build. Only the tests change, and the engine's behaviour is taken as its settings describe it.

@@ -3,8 +3,9 @@
  * ExpectValidSolution replays every returned route through RouteEvaluator and RouteRules, and
  * ValueOf and Objective turn a result's per-agent times into the values the engine compares. Each
  * test sets up EngineSettings, mostly through Bounded with a seed and an iteration count. It may
- * replace the clock, interrupt, memory budget or improvement callback, then asserts on the
- * EngineOutcome counters and on repeating a run with the same seed.
+ * replace the clock, interrupt, memory budget, improvement callback or exchange, then asserts on
+ * the EngineOutcome counters and on repeating a run with the same seed. SingleTour builds a poor
+ * solution to start from or to offer through the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   return min_max ? longest : total;
 }
 
+// A complete but poor solution: agent 0 serves every target in Targets() order, the others go
+// straight from start to goal. The costs come from the rules themselves, so the engine accepts it
+// as a real solution.
+Result SingleTour(const RouteRules& rules) {
+  Result tour;
+  for (size_t k = 0; k < rules.NumAgents(); ++k) {
+    std::vector<size_t> nodes{rules.Agent(k).start};
+    if (k == 0) nodes.insert(nodes.end(), rules.Targets().begin(), rules.Targets().end());
+    nodes.push_back(rules.Agent(k).goal);
+    tour.paths[k].assign(nodes.begin(), nodes.end());
+    tour.times[k] = rules.ExactCost(k, nodes, PenaltyWeights{});
+  }
+  return tour;
+}
+
 TEST(ImprovementEngine, SolutionsAreValidRepeatableAndNeverWorseThanTheStart) {
   size_t solved = 0;
   unsigned seed = 100;
@@ -164,21 +180,7 @@
   kinds.types = 1;
   engine_test::RandomInstance instance = MakeRandomInstance(kinds, 9);
   RouteRules rules(instance.tables);
-  // Start: agent 0 serves every target in index order, the others stay idle.
-  Result start;
-  // One tour through every target in Targets() order, from agent 0's start to its goal.
-  std::vector<uint64_t> path{rules.Agent(0).start};
-  for (size_t v : rules.Targets()) path.push_back(v);
-  path.push_back(rules.Agent(0).goal);
-  start.paths[0] = path;
-  const std::vector<size_t> nodes(path.begin(), path.end());
-  // The start's cost comes from the rules themselves, so the engine accepts it as a real solution.
-  start.times[0] = rules.ExactCost(0, nodes, PenaltyWeights{});
-  for (size_t k = 1; k < 4; ++k) {
-    // The idle agents go straight from start to goal at cost 0.
-    start.paths[k] = {rules.Agent(k).start, rules.Agent(k).goal};
-    start.times[k] = 0.0;
-  }
+  Result start = SingleTour(rules);
   const EngineOutcome outcome = RunImprovementEngine(instance.tables, &start, Bounded(true, 3, 50));
   ASSERT_TRUE(outcome.improved);
   ExpectValidSolution(instance.tables, outcome.result);
@@ -186,6 +188,54 @@
   EXPECT_LT(Objective(outcome.result, true), 0.6 * start.times[0]);
   // More than two nodes means each agent, the idle ones included, serves at least one target.
   for (size_t k = 0; k < 4; ++k) EXPECT_GT(outcome.result.paths.at(k).size(), 2u) << "agent " << k;
+}
+
+TEST(ImprovementEngine, TakesABetterSolutionFromTheExchange) {
+  InstanceKinds kinds;
+  kinds.nodes = 30;
+  engine_test::RandomInstance instance = MakeRandomInstance(kinds, 5);
+  const EngineOutcome donor = RunImprovementEngine(instance.tables, nullptr, Bounded(true, 8, 500));
+  ASSERT_TRUE(donor.improved);
+  const ObjectiveValue offered = ValueOf(donor.result);
+  EngineSettings settings = Bounded(true, 1, 400);
+  settings.exchange_every = 20;
+  int asked = 0;
+  settings.exchange = [&](const Result* best) -> const Result* {
+    // The first call makes the offer, so every later one sees a best at least as good.
+    if (++asked > 1) {
+      EXPECT_TRUE(best != nullptr && !Improves(offered, ValueOf(*best), true)) << "call " << asked;
+    }
+    return &donor.result;
+  };
+  const EngineOutcome outcome = RunImprovementEngine(instance.tables, nullptr, settings);
+  EXPECT_GE(asked, 2);
+  ASSERT_TRUE(outcome.improved);
+  ExpectValidSolution(instance.tables, outcome.result);
+  EXPECT_FALSE(Improves(offered, ValueOf(outcome.result), true));
+}
+
+TEST(ImprovementEngine, KeepsItsBestWhenTheExchangeOffersAPoorSolution) {
+  InstanceKinds kinds;
+  kinds.nodes = 25;
+  kinds.agents = 4;
+  kinds.types = 1;
+  engine_test::RandomInstance instance = MakeRandomInstance(kinds, 9);
+  const Result poor = SingleTour(RouteRules(instance.tables));
+  EngineSettings settings = Bounded(true, 3, 400);
+  settings.exchange_every = 20;
+  // The best solution at each call, then the one returned: none worse than the one before.
+  std::vector<ObjectiveValue> seen;
+  settings.exchange = [&](const Result* best) -> const Result* {
+    if (best != nullptr) seen.push_back(ValueOf(*best));
+    return &poor;
+  };
+  const EngineOutcome outcome = RunImprovementEngine(instance.tables, nullptr, settings);
+  ASSERT_TRUE(outcome.improved);
+  ExpectValidSolution(instance.tables, outcome.result);
+  seen.push_back(ValueOf(outcome.result));
+  ASSERT_GE(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(Improves(seen[i - 1], seen[i], true));
+  EXPECT_TRUE(Improves(seen.back(), ValueOf(poor), true));
 }
 
 TEST(ImprovementEngine, StopsCleanlyUnderATinyMemoryBudgetAndRunsSmallerUnderASmallOne) {
@@ -252,10 +302,18 @@
   EngineSettings settings = Bounded(true, 1, 1);
   int reports = 0;
   settings.on_improvement = [&reports](double, const Result&) { ++reports; };
+  // The exchange is asked only after a child, and this run breeds none.
+  settings.exchange_every = 1;
+  int asked = 0;
+  settings.exchange = [&asked](const Result*) -> const Result* {
+    ++asked;
+    return nullptr;
+  };
   const EngineOutcome outcome = RunImprovementEngine(instance.tables, nullptr, settings);
   EXPECT_EQ(outcome.iterations, 1);
   // The single construction is reported as the first improvement.
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(outcome.stopped_early);
 }
 
